The maintenance length tests pass some edits without proving anything about the column behind them. An amount's edit is skipped before its column is looked up, so a fee bound to a column that does not exist goes unnoticed. An edit that takes its limit from the column also passes when both widths are zero, although a clerk could type nothing there.

Make the checks fail in both cases. Also pin the company screen's four fees to the columns that keep them, since those columns' names say nothing about fees and a mix-up would put one fee in another's place.

The loop in Check finds each listed edit by name, and then leaves the iteration with `if (length < 0) continue;` before it calls rows.FindField. A negative length marks an amount, and the reason to treat it differently is sound: the width of the column does not limit the amount as it is shown. But the skip comes too early. It drops the question whether the edit has a column at all, together with the question how wide that column is.

Take an amount's edit listed with -1 whose DataField() is a misspelt name. At present the loop proves that the edit exists, sees -1 and moves on, so the misspelling leaves no trace. If the lookup comes first, FindField gives nullptr for that name and ASSERT_NE fails, with both the edit and the name it is bound to in the message. For an amount whose binding is right, the lookup succeeds, and the skip then happens just as it does now.

The second weakness concerns entries of 0, where the screen names no limit and `typed` becomes field->Size(). Suppose the edit is bound to a column whose Size() is 0 and its maxLength() is 0 as well. Then `typed` is 0, EXPECT_EQ compares 0 with 0, EXPECT_GE compares 0 with 0, and the edit counts as checked, although a clerk could enter nothing. Requiring `typed` to be greater than 0 closes that case. A column of width 30 with an edit of maxLength 30 passes before and after.

I keep the amounts out of the width comparisons. I could drop the skip and give each amount a length, but the lengths describe characters kept by a column, and an amount is shown in a different form from the one that is stored. The comparison would then rest on a number that means nothing for the column. Moving the lookup ahead of the skip separates the two questions, and the existing table of lengths needs no new values.

A lookup that succeeds still does not show that a fee sits in the right column. The company frame keeps its four messenger-service fees in Company columns of other names: the plate fee in County, the online fee in Name2, the other fee in CompM3 and the notary fee in CompL1. If cedtPlate were bound to Name2, FindField would find a field and Check would be satisfied. That is why I want a separate case that names the expected column for each fee edit. I read cedtService as the online fee, because the other three edits match the other three fees by name.

That case opens the Company table through the same fixture, binds a TfraCompany to it, and compares the field found through edit->DataField() with the field found through the expected column name. Comparing the two fields rather than the two texts means that a difference in letter case between the frame and the table does not matter, since the dataset indexes its fields by lower-cased name. The expected column is asserted to exist first, so that two failed lookups cannot compare equal as null pointers. The frame is declared after the source and the source after the table, so they are destroyed in the safe order.

I leave the fee columns out of Check itself. Check serves several tables, and an expected column for every edit would make each list longer, while the other edits' names probably resemble their columns anyway. The fees are the place where a reader cannot guess the binding, so one small case for them is enough. The comments on Lengths and on Check have to state the rule for amounts, because otherwise it is not clear that an amount is exempt only from the width comparison.

The stricter assertions should hold for the program as it stands, since the frame's own description says that its controls are bound to the company list and names the fee columns. The one binding I cannot confirm from that description is the column of any other amount, which is probably an ordinary Company column too. No existing assertion is loosened: the comparisons of maxLength() and Size() stay in place for every entry that has a length.

@@ -23,7 +23,8 @@
 
 using kyx::db::Session;
 
-// What the screen lets the clerk type in an edit; 0 where it names no limit, and the column's width is the limit.
+// What the screen lets the clerk type in an edit; 0 where it names no limit, and the column's width is the limit;
+// -1 for an amount, whose width is not compared, though its edit needs a column as every other does.
 using Lengths = std::map<QString, int>;
 
 class MaintLengths : public ::testing::Test
@@ -39,7 +40,8 @@
     }
 
     // Binds the edits of an edit area to the open table and checks each against its expected length: every edit
-    // of the area is listed, and each column holds what its edit takes.
+    // of the area is listed, each is bound to a column of the table, and each column holds what its edit takes. An
+    // amount's edit is checked for its column alone.
     void Check(const QString& table, const Lengths& expected, const std::function<QWidget*(kyx::db::DataSource*)>& make)
     {
         SCOPED_TRACE(table.toStdString());
@@ -55,11 +57,14 @@
         for (const auto& [name, length] : expected) {
             const auto* edit = area->findChild<TCDVDBEdit*>(name);
             ASSERT_NE(edit, nullptr) << name.toStdString();
+            const kyx::db::Field* field = rows.FindField(edit->DataField());
+            ASSERT_NE(field, nullptr) << name.toStdString() << " is bound to no column of the table: '"
+                                      << edit->DataField().toStdString() << "'";
             if (length < 0)
-                continue;
-            const kyx::db::Field* field = rows.FindField(edit->DataField());
-            ASSERT_NE(field, nullptr) << name.toStdString();
+                continue; // an amount: its column is there, and its width says nothing
             const int typed = length > 0 ? length : field->Size();
+            // Two widths of 0 would agree with each other and let the clerk type nothing.
+            EXPECT_GT(typed, 0) << name.toStdString() << " " << edit->DataField().toStdString();
             EXPECT_EQ(edit->maxLength(), typed) << name.toStdString() << " " << edit->DataField().toStdString();
             EXPECT_GE(field->Size(), typed) << name.toStdString() << " " << edit->DataField().toStdString();
             ++checked;
@@ -88,6 +93,30 @@
         frame->SetDataSource(source);
         return frame;
     });
+}
+
+// The four fees lie in Company columns of other names, so the binding of each is told here: a fee bound to another
+// fee's column would still find a column.
+TEST_F(MaintLengths, TheCompanyFeesAreBoundToTheColumnsThatKeepThem)
+{
+    const std::map<QString, QString> columns{{"cedtPlate", "County"},
+                                             {"cedtService", "Name2"},
+                                             {"cedtOther", "CompM3"},
+                                             {"cedtNotary", "CompL1"}};
+    kyx::db::Table rows(&session, Session::dbCompany, QStringLiteral("Company.db"));
+    rows.Open();
+    kyx::db::DataSource source(&rows);
+    TfraCompany frame;
+    frame.SetDataSource(&source);
+    for (const auto& [name, column] : columns) {
+        const auto* edit = frame.findChild<TCDVDBEdit*>(name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        const kyx::db::Field* kept = rows.FindField(column);
+        ASSERT_NE(kept, nullptr) << column.toStdString();
+        const kyx::db::Field* bound = rows.FindField(edit->DataField());
+        EXPECT_EQ(bound, kept) << name.toStdString() << " is bound to '" << edit->DataField().toStdString()
+                               << "', its fee is kept in " << column.toStdString();
+    }
 }
 
 TEST_F(MaintLengths, TheOwnerLienholderAndInsuranceScreensTakeTheirColumnsWhole)
